When a golden comparison fails, the difference image is what a person looks at to find the change. The regression test only checks that the image has the right name and that there is one of it, so an entirely black picture would pass. Please make the tests cover what the picture shows. The image from a failed capture should be readable, have the capture's size and contain red. For small known frames, unchanged pixels should appear at a third of their brightness, and changed pixels should be red, brighter for a larger difference.

The failing-comparison check captures the demo against a golden folder with one altered frame. It expects exit code 1, a file called `diff00001.png`, and a count of one for names that start with `diff`. All of that concerns the exit status and file names. The checks never open the image, although the image is what tells a developer where the picture changed.

`frame_difference.h` states a precise contract for `differenceImage`. The captured frame is dimmed to a third, and every pixel that differs from the golden one is red, brighter the larger the difference. That is enough to write checks against without knowing the arithmetic behind it. The same header brings in `RgbImage` and `decodeRgbPng`, so I can read the written file back with the program's own decoder and need no other PNG reader.

I want two levels of checks. The end-to-end run shows that the tool writes a usable picture, and small hand-made frames show that the colours mean what the header says. The end-to-end run alone is too weak for the second purpose, because I do not know the demo's pixel values. A reddish area of the demo could also satisfy a search for red. The hand-made frames alone would miss a tool that writes the wrong image or an unreadable file.

A stricter end-to-end check is tempting: decode the captured and golden frames, call `differenceImage` on them and require the same bytes as in `diff00001.png`. That would rest on a run with `--compare` also writing its frames as PNG files, which is probable but still has to be checked. Taking the frame from a separate capture instead would assume that two runs agree bit for bit, while the comparison may well tolerate small errors. I therefore settle for size and the presence of red, and leave exact positions to the small frames.

Consider a `diff00001.png` that is a completely black picture of 160 by 120 pixels. Under the present lines it passes: the exit code is 1, the file exists and the count is 1. With the new check `countRed` compares 0 with 0 in every pixel and returns 0, so `EXPECT_GT(countRed(diff), 0)` fails. A truncated or empty file passes the name checks today as well. In that case `decodeRgbPng` should return false, and `readPng` reports the path and the decoder's reason.

For the colours I use grey captured pixels of 90, 90, 90, since grey has no dominant channel before or after dimming. The golden row holds 90, 92 and 250, which makes the first pixel equal, the second off by 2 and the third off by 160. The first must come out near 30 in each channel, and `countRed` must return 2. The red sample of the third pixel, at index 6, must exceed that of the second, at index 3. I keep the small error at 2 so that a steep brightness scale is unlikely to saturate both pixels at 255, which would make the comparison meaningless.

The rounding of the third is not documented, so I allow a tolerance of 1. A sample of 240 may come out as 79, 80 or 81, but a frame left undimmed at 240 or dimmed to half at 120 fails. For the same reason I do not demand exact red values, or zero in green and blue. The header promises red and a brightness order, and a test that fixed more would break on a harmless change of scale.

Two mistakes are easy to make in this kind of code: looking at one channel only, and subtracting unsigned samples in one direction. A third row covers both. Its pixels differ only in blue with a darker golden value, only in green with a brighter one, and in all channels with a darker one. All three must be red, so `countRed` has to return 3. A version that compared only the red channel would miss the first two pixels, and one that clamped negative differences to zero would miss at least one pixel whichever way it subtracted.

`readPng` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns an image and a fatal assertion needs a void function. A failed decode still fails the test, and the size checks that follow add detail without indexing into the data. In the dimming test I assert the sample count before the loop, so a wrongly sized result stops there and no read runs past its end. The PNG is opened in binary mode so that its bytes arrive unaltered on any platform. The existing exit code and file count checks stay in place, since they pin down a different part of the behaviour.

@@ -1,11 +1,18 @@
 // Regression captures of the sample production: a capture compared with
-// itself passes; one golden frame changed fails with one difference image.
+// itself passes; one golden frame changed fails with one difference image,
+// which shows the changed pixels in red over the dimmed frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/capture/frame_difference.h"
+#include "app/capture/rgb_image.h"
 #include "production_dir.h"
 
 namespace {
@@ -32,6 +39,25 @@
     return count;
 }
 
+// Reads back an image the capture tool wrote; one that does not decode fails the test.
+RgbImage readPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(decodeRgbPng(bytes, image, error)) << file.string() << ": " << error;
+    return image;
+}
+
+// Counts the pixels whose red sample is larger than both the green and the blue one.
+int countRed(const RgbImage& image) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        count += image.rgb[i] > image.rgb[i + 1] && image.rgb[i] > image.rgb[i + 2];
+    return count;
+}
+
 TEST(GoldenCompare, SameCapturePassesAndOneChangedFrameFails) {
     ProductionDir work;
     // The golden capture comes first; later runs name it as a folder relative to work.path.
@@ -52,6 +78,11 @@
     EXPECT_EQ(changed.exitCode, 1) << changed.output;
     EXPECT_TRUE(std::filesystem::exists(work.path / "changed/diff00001.png"));
     EXPECT_EQ(countFiles(work.path / "changed", "diff"), 1);
+    // The diff image has the size of the capture and marks changed pixels in red.
+    const RgbImage diff = readPng(work.path / "changed/diff00001.png");
+    EXPECT_EQ(diff.width, 160);
+    EXPECT_EQ(diff.height, 120);
+    EXPECT_GT(countRed(diff), 0);
 }
 
 TEST(GoldenCompare, GoldenOfAnotherSizeOrMissingFramesFail) {
@@ -84,4 +115,33 @@
     EXPECT_NEAR(psnr(a, b), 10 * std::log10(255.0 * 255.0 / (261.0 / 6)), 1e-9);
 }
 
+TEST(DifferenceImage, EqualFramesAreDimmedToAThird) {
+    const RgbImage frame{2, 1, {30, 60, 90, 120, 150, 240}};
+    const RgbImage difference = differenceImage(frame, frame);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    ASSERT_EQ(difference.rgb.size(), frame.rgb.size());
+    // The rounding is left open: one step either way is fine.
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i)
+        EXPECT_NEAR(difference.rgb[i], frame.rgb[i] / 3, 1) << "sample " << i;
+}
+
+TEST(DifferenceImage, ChangedPixelsAreRedAndBrighterWithTheError) {
+    // Three grey pixels: the first equal, the second off by 2, the third off by 160.
+    const RgbImage captured{3, 1, {90, 90, 90, 90, 90, 90, 90, 90, 90}};
+    const RgbImage golden{3, 1, {90, 90, 90, 92, 92, 92, 250, 250, 250}};
+    const RgbImage difference = differenceImage(captured, golden);
+    ASSERT_EQ(difference.rgb.size(), captured.rgb.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(difference.rgb[i], 30, 1) << "sample " << i;
+    EXPECT_EQ(countRed(difference), 2);
+    EXPECT_GT(difference.rgb[6], difference.rgb[3]);
+}
+
+TEST(DifferenceImage, OneChannelOrEitherDirectionCountsAsAChange) {
+    // Golden darker in blue only, brighter in green only, darker in all channels.
+    const RgbImage captured{3, 1, {90, 90, 90, 90, 90, 90, 90, 90, 90}};
+    const RgbImage golden{3, 1, {90, 90, 40, 90, 140, 90, 40, 40, 40}};
+    EXPECT_EQ(countRed(differenceImage(captured, golden)), 3);
+}
+
 }  // namespace
